The test of queries whose reply is unreadable at every try checks only the explicit call that makes the driver forget them. It should also check that a new link does so, for more than one query. Otherwise a fresh connection could silently lose its repeats.

KorDriver says that ForgetUnreadReplies makes each remembered query be asked again in full, and that every port held anew starts the same way. The test calls ForgetUnreadReplies directly and then expects 11 askings of "Q?". It goes straight on to the reply "1", with the port it attached at the start. The other way of forgetting, a new port, is therefore not pinned at this point. If that behaviour were lost, a query that was unreadable on the old link would get a single try on the new one, and one garbled line could decide the answer.

The new link must answer exactly as the old one did, so that the count can only change because of what the driver remembers. The rule is currently written inside the Attach call and cannot be used a second time. I give it a name, rule, and pass it to Attach both times. Copying the lambda would also work, but the two copies could drift apart. Since rule captures reply and timeouts by reference, both ports follow the same variables. The ask helper captures by reference too, so it counts on whichever port is current.

I place the check right after the explicit forget, where "Q?" has just been unreadable 11 times and reply is still "ZORK". "R?" is asked first and takes 11 tries, because the forget cleared it as well. Each query then takes 1 asking on the old link. This step matters: without it, the 11 askings after the new Attach would not prove that anything had been forgotten. On the new port each query must take 11 and then 1, which also shows that the driver starts remembering again.

If the memory survived the new port, the first "Q?" there would give 1 where 11 is expected. The following check with reply "1" still expects 1 asking, because a readable reply ends the repeats whatever the driver remembers. No driver code has to change.

@@ -298,14 +298,15 @@
   };
   std::string reply = "ZORK";
   int timeouts = 0;
-  auto port = Attach([&](const std::string& cmd) -> std::optional<std::string> {
+  const FakePort::Rule rule = [&](const std::string& cmd) -> std::optional<std::string> {
     if (cmd == "SYST:ERR?") return std::string(kNoErrorText());
     if (cmd == "Q?" && timeouts > 0) {
       --timeouts;
       throw FakePort::TimedOut();
     }
     return cmd == "Q?" ? reply : "ZORK";
-  });
+  };
+  auto port = Attach(rule);
   auto ask = [&](const std::string& cmd) {
     const int before = Sent(*port, cmd);
     clock->ResetWaited();
@@ -321,6 +322,19 @@
   EXPECT_EQ(ask("Q?"), 3) << "a reply that did not come is asked again";
   driver.ForgetUnreadReplies();
   EXPECT_EQ(ask("Q?"), 11);
+  // A port held anew is a new link: the queries unread on the one before are asked in full
+  // again, and remembered from there on.
+  EXPECT_EQ(ask("R?"), 11);
+  for (const char* cmd : {"Q?", "R?"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(ask(cmd), 1) << "remembered on the old link";
+  }
+  port = Attach(rule);
+  for (const char* cmd : {"Q?", "R?"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(ask(cmd), 11) << "a new link forgets";
+    EXPECT_EQ(ask(cmd), 1) << "the new link remembers in its turn";
+  }
   reply = "1";
   EXPECT_EQ(ask("Q?"), 1);
   reply = "ZORK";
